The DispatchQueue tests should cover how queues hand work to each other. Nothing pins the order when a running job calls async on its own queue. Nothing sends work from a serial queue to the main queue and back, lets a running job post to the main queue after its own queue is destroyed, or chains one delayed job from another. The waits on the real loop also use a periodic timer, so a post from another thread that failed to wake a sleeping loop would go unnoticed. Please add tests for these cases, without weakening existing checks.

The port makes promises that matter most when queues work together. `async` may be called on any thread and never runs the job inside the call, jobs run one at a time in the order of posting, and `asyncAfter` may also be called on any thread. The tests should exercise these promises in the way a program relies on them: a job posts more work, or a worker hands a result to the main thread.

The simplest such case is a running job that calls `async` on its own queue. The neighbouring test, `DestructorOfAJobThatRanMayPost`, covers a post from a job's destructor, which happens after the job's body has returned. A post from inside the body is a different moment, because the queue is then in the middle of running a job. An implementation could handle one correctly and still get the other wrong.

For that case I want an order that exposes both likely mistakes. The first job posts 3 and then records 1, while a second job that records 2 is already waiting. A correct queue gives 1, 2, 3. A queue that ran the nested job inside the call would give 3, 1, 2, and a queue that put it at the front would give 1, 3, 2. Comparing the whole list with `std::vector{1, 2, 3}` separates these outcomes, whereas counting to three would not.

The second job must be waiting before the first one begins, otherwise the order is a matter of luck on a queue with its own thread. `holdUp` already solves this: it blocks such a queue until the test sets the promise, and it posts nothing for queues that run on the test's thread. So the same body works for every harness in the typed suite.

The next case is the round trip. A job on a serial queue records 1 and posts to the main queue. That job records 2 if it runs on the thread that started the test, or 0 if it does not, and posts back to the serial queue, where the last job records 3. The expected list is 1, 2, 3. If the main queue ran its job on the worker's thread, the list would be 1, 0, 3, so the thread is checked along with the order.

The round trip is also the safe shape for this test. If the test stopped as soon as the main job had run, the worker might still be inside `async` on the main queue while the fixture is destroyed. Because the third job is on the same serial queue as the first, it can begin only after the first has returned. Once three entries exist, no job touches the main queue any more, and a short comment should say so.

A separate question is what a running job may do after its own queue has been destroyed. The port says that the running job finishes by itself, and a job that finishes normally wants to deliver its result. So I let a worker job signal that it has begun, destroy the queue from the test, and only then allow the job to post to the main queue. The main loop must still run that post.

This test needs its own synchronisation. Waiting for `begun` guarantees that destroying the queue cannot drop the job as one that has not started. Waiting for `posted` before running the loop guarantees that the worker has left `async` before the fixture can go away. Inside the job, the wait for `mayPost` is limited by `patience`, so a destructor that wrongly waited for the job would not hang the test run forever.

For delayed jobs, the existing check next to this place measures a delay of 10 ms from a call made in an ordinary job. I add the chained form: a delayed job calls `asyncAfter` itself, while the queue is handling due jobs. On the virtual loop, whose clock starts at 1000 s, the outer job falls due at about 1000.005 s and the inner one at about 1000.010 s. If the inner job ran at once, the difference would be close to 0 and the check would fail.

The lower bound there is 0.00499 s for a delay of 0.005 s, which leaves the same 10 microseconds for rounding as the neighbouring 0.00999 for 0.01. I set no upper bound, because a busy machine may run a real timer late and the port promises only "at least". If the inner job never runs, `run` stays at 0 and the comparison fails as well, so a lost job is also caught.

The last gap is less obvious. On the real loop, `letPassUntil` goes through `comesTrueElsewhere`, which schedules a timer every 2 ms so that the condition is checked regularly. That is practical for most tests, but it also wakes the loop. Suppose a post from another thread queued its job and forgot to wake the loop: the next tick would wake it, the job would probably run about 2 ms later, and the test would pass.

`comesTrue` fits better, because it sets only a deadline of 20 s. Its return value alone is not enough, though: when the deadline finally wakes the loop, the forgotten job may run in the same pass and the condition may hold after all. So I measure the wait with `durationOf` and require less than half of `patience`, which is 10 s. A working loop needs little more than the 20 ms pause of the poster, while a loop woken only by the deadline needs at least 20 s and fails.

The 20 ms pause gives the loop time to fall asleep before the post arrives. On a very slow machine the post may come before the loop sleeps, in which case the test checks less but does not fail wrongly. I run it once for `async` and once for `asyncAfter` with 5 ms, because a delayed post has to make a sleeping loop notice an earlier due time, which may be a separate path. The poster is joined before the helper returns, so it cannot outlive the fixture.

These wake-up tests make sense only for the real loop, since the virtual one has no threads and does not sleep. They therefore get a small fixture derived from `MainQueueContract<RealLoop>`, which reuses `post` and `ran`. A tick-free wait inside the shared harness would affect every suite and would lose the regular checks that conditions changed by other threads depend on. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment should mention the new suite.

@@ -5,8 +5,10 @@
  * concurrent queues, the real worker queue or the main queue's delayed jobs promise. Each job
  * writes into a Record held by shared_ptr. postWatched tells a job that ran from one that was
  * dropped, and holdUp keeps an own-thread queue busy so that later jobs must wait.
+ * The last suite posts to the main queue of a real loop from another thread.
  */
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -109,6 +111,21 @@
   }
   this->harness.letPassUntil([&] { return this->record->size() == expected.size(); });
   EXPECT_EQ(this->record->all(), expected);
+}
+
+TYPED_TEST(DispatchQueueContract, JobMayPostToItsOwnQueue) {
+  DispatchQueue& queue = this->harness.queue();
+  const auto gate = this->holdUp(queue);
+  queue.async([&queue, record = this->record] {
+    queue.async([record] { record->add(3); });
+    record->add(1);
+  });
+  queue.async([record = this->record] { record->add(2); });
+  gate->set_value();
+  this->harness.letPassUntil([&] { return this->record->size() == 3; });
+  // Job 3 does not run inside the call that posts it, and does not overtake job 2, which was
+  // already waiting.
+  EXPECT_EQ(this->record->all(), (std::vector{1, 2, 3}));
 }
 
 TYPED_TEST(DispatchQueueContract, DestructorOfAJobThatRanMayPost) {
@@ -213,6 +230,23 @@
   gate->set_value();
   EXPECT_TRUE(this->goes(watched));
   EXPECT_FALSE(*watched.ran);
+}
+
+TYPED_TEST(SerialQueueContract, WorkGoesToTheMainQueueAndBack) {
+  DispatchQueue& queue = this->harness.queue();
+  DispatchQueue& mainQueue = this->harness.loop.mainQueue();
+  queue.async([&queue, &mainQueue, record = this->record, mainThread = std::this_thread::get_id()] {
+    record->add(1);
+    mainQueue.async([&queue, record, mainThread] {
+      // Records 0 instead of 2 when the job runs on a wrong thread.
+      record->add(std::this_thread::get_id() == mainThread ? 2 : 0);
+      queue.async([record] { record->add(3); });
+    });
+  });
+  // Job 3 begins only after job 1 has returned. So no job uses the main queue any more when the
+  // test ends.
+  EXPECT_TRUE(this->harness.letPassUntil([&] { return this->record->size() == 3; }));
+  EXPECT_EQ(this->record->all(), (std::vector{1, 2, 3}));
 }
 
 TYPED_TEST(SerialQueueContract, QueuesAreIndependent) {
@@ -305,6 +339,27 @@
   EXPECT_TRUE(harness.letPassUntil([&] { return record->size() == 1; }));
 }
 
+TEST_F(WorkerQueue, RunningJobMayPostToTheMainQueueAfterItsQueueIsDestroyed) {
+  struct Job {
+    std::promise<void> begun, mayPost, posted;
+  };
+  const auto job = std::make_shared<Job>();
+  harness.queue().async([job, record = record, &mainQueue = harness.loop.mainQueue()] {
+    job->begun.set_value();
+    // The time limit keeps the test from hanging if the destructor waits for this job.
+    job->mayPost.get_future().wait_for(patience);
+    mainQueue.async([record] { record->add(1); });
+    job->posted.set_value();
+  });
+  // The job is sure to be running when its queue is destroyed, so it is not dropped.
+  job->begun.get_future().wait();
+  harness.owned.reset();
+  job->mayPost.set_value();
+  // The main queue must outlive the call that the job makes to it.
+  job->posted.get_future().wait();
+  EXPECT_TRUE(harness.letPassUntil([&] { return record->size() == 1; }));
+}
+
 TEST_F(WorkerQueue, CloseAndDestructorDoNotWaitForARunningJob) {
   struct Job {
     std::promise<void> begun, mayEnd;
@@ -355,6 +410,18 @@
   });
   this->loop.letPassUntil([&] { return run > Seconds{0}; });
   EXPECT_GE(run - posted, Seconds{0.00999});
+}
+
+TYPED_TEST(MainQueueContract, DelayedJobMayPostADelayedJob) {
+  Seconds posted{};
+  Seconds run{};
+  this->queue().asyncAfter(Seconds{0.005}, [&] {
+    posted = this->loop.clock.awakeTime();
+    this->queue().asyncAfter(Seconds{0.005}, [&] { run = this->loop.clock.awakeTime(); });
+  });
+  this->loop.letPassUntil([&] { return run > Seconds{0}; });
+  // The second delay counts in full; 0.00499 allows for rounding.
+  EXPECT_GE(run - posted, Seconds{0.00499});
 }
 
 TYPED_TEST(MainQueueContract, DelayedJobsRunInTheOrderOfTheirDueTimes) {
@@ -391,5 +458,33 @@
   EXPECT_EQ(this->ran, (std::vector{1, 2, 2}));
 }
 
+struct RealMainQueue : MainQueueContract<RealLoop> {
+  /// Calls `work` on another thread while the loop sleeps. Returns the time until a job has run.
+  Seconds timeToFirstJob(const std::function<void()>& work) {
+    std::thread poster([&] {
+      // Gives the loop time to fall asleep.
+      loop.clock.sleep(Seconds{0.02});
+      work();
+    });
+    // letPassUntil would hide a missing wake-up, because its timer wakes the loop every 2 ms.
+    // comesTrue sets only a deadline.
+    const Seconds waited = durationOf([&] { comesTrue(loop.loop, [&] { return !ran.empty(); }); });
+    poster.join();
+    return waited;
+  }
+};
+
+TEST_F(RealMainQueue, JobOfAnotherThreadWakesTheLoop) {
+  const Seconds waited = timeToFirstJob([this] { queue().async([this] { ran.push_back(1); }); });
+  EXPECT_EQ(ran, std::vector{1});
+  EXPECT_LT(waited, patience / 2) << "only the deadline has woken the loop";
+}
+
+TEST_F(RealMainQueue, DelayedJobOfAnotherThreadWakesTheLoop) {
+  const Seconds waited = timeToFirstJob([this] { post(Seconds{0.005}, 1); });
+  EXPECT_EQ(ran, std::vector{1});
+  EXPECT_LT(waited, patience / 2) << "only the deadline has woken the loop";
+}
+
 }  // namespace
 }  // namespace kestrune::testing
